In the tests, `cookie_value` can return the wrong text when a response sets more than one cookie. It matches the name anywhere in the joined Set-Cookie header, so a cookie whose name merely ends in the requested name, or an attribute such as `Path`, is taken for the cookie itself. A cookie without attributes also comes back with the following cookies attached. It should return the value of the cookie with exactly that name and nothing beyond it, and stay empty when no such cookie is set. Expires dates, which contain a comma, must not confuse it. Sign-in tests depend on this value being right.

`cookie_value` takes the whole set-cookie text and searches it for the name followed by an equals sign. The comment above it says that repeated Set-Cookie headers are joined with ", " by the parser, and the function uses that as a reason to search everything at once. It never establishes where one cookie stops and the next begins, and both ways in which it goes wrong follow from that.

The first is a match in the wrong place. With the header `old_matwise_refresh=aa; Path=/, matwise_refresh=bb; Path=/` and the name `matwise_refresh`, `find` stops at index 4, inside the first cookie's name, and the function returns `aa`. The right answer is `bb`. The same search accepts attributes, so asking for `Path` on that header returns `/, matwise_refresh=bb`, although no cookie has that name.

The second is a value that runs too far. The end of the value is the next semicolon, or the end of the header when there is none. For `sid=abc, matwise_refresh=xyz; Path=/`, asking for `sid` gives `abc, matwise_refresh=xyz`, because the first semicolon belongs to the second cookie. An assertion on that value fails for a reason unrelated to the server, and a check that it is merely non-empty passes without proving much.

The cleanest repair would be for the response to keep each Set-Cookie header separately, but `HttpResponse` stores its headers in a map with one string per name. Changing that would affect every test that reads a header, for the sake of one function. I prefer to undo the join here, where the cookie is read. A smaller fix, checking only the character before the match, would deal with the `old_` prefix, but it would leave the overlong value, and text inside an attribute could still match.

Splitting on every ", " is not safe either, because an Expires date contains one. I therefore treat a ", " as a boundary when the text after it opens with a cookie name directly followed by an equals sign. In `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2`, the first comma is followed by `21` and then a space, so `opens_cookie` refuses it. The second is followed by `b=`, so `cookie_end` stops there. The name characters are those of an HTTP token, which exclude spaces, commas, semicolons and the equals sign.

Once the boundaries are known, `parse_set_cookie` cuts each cookie at its first semicolon, which drops the attributes, and splits what remains at the first equals sign. A value that itself contains an equals sign, such as base64 padding, stays whole. `cookie_value` then compares complete names. For the two headers above it returns `bb` for `matwise_refresh`, `abc` for `sid`, and an empty string for `Path`.

Some results have to stay as they are. When two cookies share a name, the present search returns the first, and the loop does too, since it returns at the first equal name. A cleared cookie such as `matwise_refresh=; Max-Age=0` still gives an empty string, which is also the answer for an absent name. The sign-in tests read `matwise_refresh` and compare it with the refresh token in the response data, and an ordinary token passes through unchanged. A value containing ", " followed by something like `x=` would now be cut, but cookie values may not contain commas or spaces, so I accept that.

The parsed cookies are `std::string_view`s into the header text, which avoids copying attributes nobody reads. It does make lifetime matter: `res.header` returns a string by value, so `cookie_value` has to keep it in a local variable while it loops, and it copies the chosen value into a `std::string` before returning. The helpers go into an unnamed namespace because only this function needs them, so its signature stays the same for the callers. The new code also relies on the first cookie starting at the very beginning of the header text. The client probably trims whitespace after the header's colon, but that still has to be checked.

Since `cookie_value` needs only an `HttpResponse`, a test can fill in the `headers` map by hand and needs no server. It should pin down the prefixed name, the cookie without attributes followed by another, the Expires comma both before a wanted cookie and at the end of the header, an attribute name giving an empty string, a value containing an equals sign, and a response with no set-cookie header. In that last case the parsing loop never runs and the answer is empty, as it is now.

@@ -2,15 +2,61 @@
  * Implements the test account client: verified users written straight to the database, and thin
  * wrappers that send signup, login, refresh and authenticated GET, POST and PATCH calls through
  * the server's HTTP client. Authenticated calls pass the access or refresh token as a bearer
- * header. cookie_value reads one cookie out of a response's Set-Cookie header.
+ * header. cookie_value splits a response's joined Set-Cookie header and reads one cookie by name.
  */
 #include "support/accounts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "auth/accounts.hpp"
 
 namespace matwise::test {
+
+namespace {
+
+// The characters a cookie's name may have (those of an HTTP token).
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+
+// One cookie of a Set-Cookie header, without its attributes; views into the header's text.
+struct SetCookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the text starts with a cookie's "name=".
+bool opens_cookie(std::string_view text) {
+  const auto end = text.find_first_not_of(kNameChars);
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// Where the first cookie of the text ends: at the ", " before the next cookie, else at the end.
+// The comma of an Expires date is followed by a day and a space, so it ends nothing.
+std::size_t cookie_end(std::string_view text) {
+  auto comma = text.find(", ");
+  while (comma != std::string_view::npos && !opens_cookie(text.substr(comma + 2))) comma = text.find(", ", comma + 2);
+  return std::min(comma, text.size());
+}
+
+std::vector<SetCookie> parse_set_cookie(std::string_view header) {
+  std::vector<SetCookie> cookies;
+  while (!header.empty()) {
+    const auto end = cookie_end(header);
+    const auto cookie = header.substr(0, end);
+    const auto pair = cookie.substr(0, cookie.find(';'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos) cookies.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    header.remove_prefix(std::min(end + 2, header.size()));
+  }
+  return cookies;
+}
+
+}  // namespace
 
 // Every user gets the same first and last name; only the email, admin flag and password differ.
 // The id comes from create_verified inside one transaction.
@@ -66,15 +112,16 @@
                        {{"Authorization", "Bearer " + access_token}, {"Content-Type", "application/json"}});
 }
 
-// Repeated Set-Cookie headers are joined with ", " by the parser, so the search covers all of
-// them. Returns empty when the name is absent; when no ';' follows, find yields npos and substr
-// takes the rest of the header.
+// Repeated Set-Cookie headers are joined with ", " by the parser, so they are split again first.
+// The name must match whole; the first such cookie wins, and empty means there is none (or that
+// its value is empty).
 std::string cookie_value(const HttpResponse& res, const std::string& name) {
+  // Kept in a local: the parsed cookies point into it.
   const auto header = res.header("set-cookie");
-  const auto start = header.find(name + "=");
-  if (start == std::string::npos) return {};
-  const auto from = start + name.size() + 1;
-  return header.substr(from, header.find(';', from) - from);
+  for (const auto& cookie : parse_set_cookie(header)) {
+    if (cookie.name == name) return std::string(cookie.value);
+  }
+  return {};
 }
 
 }  // namespace matwise::test
